The input translator tests build every finger event for the same finger, so they cannot express two fingers on the screen at once. The translator is meant to follow the finger that presses and ignore the others, yet no test here checks it. Cover a second finger that touches, moves and lifts during a press, and check that it can press once the first has lifted. Otherwise a stray touch could click the wrong button unnoticed.

The `finger()` helper fills `touchId` with 7 and `fingerId` with 1 whatever its caller passes, because its parameters are just the event type and a design position. That suits a single tap, where the down and the up must belong together. It also means that two calls always describe the same finger, so a test cannot say that another finger lands while the first is held. `InputTranslator` keeps the id of the finger that presses and documents that others are ignored, and this rule is what I want to pin down.

I give `finger()` a trailing `SDL_FingerID id = 1` parameter and assign it to `fingerId`. The default means that a call with three arguments still builds the event it builds today. A separate helper for a second finger would repeat the conversion to window fractions, and setting `fingerId` by hand in the test would hide the one value that matters among assignments. The touch id stays at 7, since two fingers on one screen share a device. The comment about fixed ids is no longer true once the finger id varies, so I reword it.

As an example, `finger(SDL_FINGERDOWN, 960, 540)` gives x 0.5, y 0.5 and finger 1, both now and afterwards. Today there is no way to ask the helper for the same point under another finger. With the new parameter, `finger(SDL_FINGERDOWN, 960, 540, 2)` gives the same fractions with finger 2, and the translator can tell the two events apart.

The test places two buttons far apart and presses the first with finger 1. Finger 2 then goes down on the other button, moves by 30 design pixels along each axis and lifts, still inside that button. Neither button may have counted a click at that point: the other one because its finger is ignored, the held one because its own finger is still down. When finger 1 lifts at 360, 540, the held button must have exactly one click. If the translator took finger 2's events as its own, the press would probably move to the other button, or finger 2's release would end it early, and these counts would come out differently. The movement matters too, because a position taken from the wrong finger could turn the held press into a drag.

The last part taps the other button with finger 2 after finger 1 has lifted, and expects one click there while the held button stays at one. This guards against the opposite mistake, in which the translator keeps waiting for the first finger and refuses later ones. I check click counts and not what `handle()` returns for the ignored events, because the counts are what a player notices, and whether an ignored finger counts as used input is a separate question that this test need not settle.

@@ -57,12 +57,13 @@
     input.handle(mouse(SDL_MOUSEBUTTONUP, designX, designY, which));
   }
   // SDL reports fingers as fractions of the window, so 960 of 1920 becomes 0.5 and the window
-  // scale plays no part. The fixed ids make a down and an up belong to the same finger.
-  SDL_Event finger(Uint32 type, float designX, float designY) {
+  // scale plays no part. Events with the same `id` belong to the same finger; the touch device is
+  // the same for all of them.
+  SDL_Event finger(Uint32 type, float designX, float designY, SDL_FingerID id = 1) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 7;
-    event.tfinger.fingerId = 1;
+    event.tfinger.fingerId = id;
     event.tfinger.x = designX / 1920;
     event.tfinger.y = designY / 1080;
     return event;
@@ -116,6 +117,30 @@
   // Without the check on the mouse id, this pair would raise the count to 2.
   tapAt(960, 540, SDL_TOUCH_MOUSEID);  // SDL's copy of the same touch
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTranslatorTest, SecondFingerIsIgnoredWhileTheFirstPresses) {
+  auto held = place<ui::Button>(root, 300, 480, 120, 120);
+  auto other = place<ui::Button>(root, 900, 480, 120, 120);
+  int heldClicks = 0;
+  int otherClicks = 0;
+  held->onClick.add([&] { ++heldClicks; });
+  other->onClick.add([&] { ++otherClicks; });
+  input.handle(finger(SDL_FINGERDOWN, 360, 540));
+  // A whole touch of finger 2 on the other button, while finger 1 stays down.
+  input.handle(finger(SDL_FINGERDOWN, 960, 540, 2));
+  input.handle(finger(SDL_FINGERMOTION, 990, 570, 2));
+  input.handle(finger(SDL_FINGERUP, 990, 570, 2));
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(heldClicks, 0) << "finger 1 is still down";
+  input.handle(finger(SDL_FINGERUP, 360, 540));
+  EXPECT_EQ(heldClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // With finger 1 lifted, finger 2 may press like any other.
+  input.handle(finger(SDL_FINGERDOWN, 960, 540, 2));
+  input.handle(finger(SDL_FINGERUP, 960, 540, 2));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(heldClicks, 1);
 }
 
 TEST_F(InputTranslatorTest, WheelScrollsTheListUnderThePointer) {
